The preferences fuzzer barely tests saving changed settings. It writes values into an existing file only when they were read from that same file, so a writer that leaves the old settings in place would still pass there. Changing a setting and saving it over an existing file is the ordinary use of preferences, and a stale value surviving the save would lose the player's choice.

Have the fuzzer also save differing values over the input file and require them back on reading, then do the same with the file's own values. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz target writes the input to a file, reads it into `prefs`, checks the ranges, and confirms that `ClampPreferences` changes nothing. It then writes `prefs` into that same file, reads the result into `back` and compares the two. After a second write that must leave the bytes alone, it removes the file, writes `prefs` into a new one and compares again.

The gap is in the write to the existing file. The values being written are the ones that the reader has just taken from it, so the file already yields the right answer before `WritePreferences` runs. If the function returned success without touching the file, `back == prefs` would still hold, and so would the byte comparison. The new-file section does catch a writer that writes nothing, but a new file has no earlier settings that could survive. Neither section shows that a new value replaces an old one.

What is missing is a second set of values, different from those in the file. I could build one by hand, stepping `SkillLevel` or swapping a seat's `PlayerType`, but `Preferences` may carry rules between its fields that such a value would break. A failure would then say more about my construction than about the writer. Values that `ReadPreferences` itself produced are safer, because the existing checks already demand that they are in range, unchanged by clamping and able to survive a round trip through a new file.

So I take the other values from the input as well. Splitting the input into two files at a separator would change what every existing input means, and the first file could then never contain the separator. Instead the whole input remains the main file, exactly as now, and the other values come from three further sources: an empty file, the first half of the bytes and the second half. A cut may fall in the middle of a line or of a UTF-8 sequence, which is fine, since the reader has to cope with any bytes.

The three sources complement each other. Suppose the first half of an input sets a seat's `SkillLevel` to `MinSkillLevel` and the second half sets the same one to `MaxSkillLevel`. Whichever of the two the reader prefers for the whole input, one half should supply the opposite value. At present only the preferred value is ever written over that file, so a writer that updates one of the two settings while the reader honours the other goes unnoticed. With the new loop, the opposite value is written too, and reading back the old one aborts at `back == prefs` in the helper. For an input with a single setting, the empty file probably supplies the default as the differing value.

For each source, the loop restores the whole input before it writes, because reading the source has overwritten the scratch file. It then writes the other values and reads them back, and does the same with `prefs` on top. The second step matters because the file has by then been through the writer once, so it covers changing a setting and changing it back. With an empty input, `size / 2` is 0 and all three sources are empty, so `other` should equal `prefs` and the loop merely repeats a known case. With one byte, the first half is empty and the second is the whole input.

Reading a source needs the same range and clamp checks as reading the input, so I move them into `ReadFrom`, which writes the bytes, reads them and returns the checked values. The write, read and compare sequence becomes `CheckWritten`, which the new-file section also uses. I leave the same-file section as it stands, because it needs `back` for its second write.

I do not ask for identical bytes after the new writes. Writing other values and then the original ones may reasonably leave the file laid out differently, and nothing here promises otherwise. The demand is that the values come back, which is what a player relies on. The opening comment should state this additional promise.

Each input now costs several more small file operations. The scratch folder is meant to live in memory for exactly this kind of rewriting, so I accept that cost for the wider coverage. The target still has to be run over its corpus after the change. If the loop aborts there, the likely cause is a setting that was not really replaced, which is the fault it is meant to expose.

@@ -1,6 +1,8 @@
 // The preferences reader against any file: whatever the file holds, the values come out inside
 // their ranges, and writing them (into that same file, whose other lines are kept, or into a
-// new one) and reading again gives the same values.
+// new one) and reading again gives the same values. Writing also replaces what the file held:
+// other values written over its own are the ones read back, and so are its own when they are
+// written over those in turn.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -42,18 +44,32 @@
     for (const std::string& row : p.BoardLayout) FUZZ_CHECK(row.size() == std::size_t(BoardSize));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = ScratchPath(PreferencesFileName);
-    WriteBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
-
+// The values read from a file of these bytes, in range and such that clamping changes nothing.
+Preferences ReadFrom(const std::string& path, std::string_view bytes) {
+    WriteBytes(path, bytes);
     Preferences prefs;
     FUZZ_CHECK(ReadPreferences(path, prefs).ok());
     CheckInRange(prefs);
     Preferences clamped = prefs;
     ClampPreferences(clamped);
     FUZZ_CHECK(clamped == prefs);
+    return prefs;
+}
+
+// Writes the values to the file, whether or not it exists, and expects them back.
+void CheckWritten(const std::string& path, const Preferences& prefs) {
+    FUZZ_CHECK(WritePreferences(path, prefs).ok());
+    Preferences back;
+    FUZZ_CHECK(ReadPreferences(path, back).ok());
+    FUZZ_CHECK(back == prefs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = ScratchPath(PreferencesFileName);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const Preferences prefs = ReadFrom(path, bytes);
 
     // Into the same file, among whatever else it holds.
     FUZZ_CHECK(WritePreferences(path, prefs).ok());
@@ -65,11 +81,20 @@
     FUZZ_CHECK(WritePreferences(path, back).ok());
     FUZZ_CHECK(ReadBytes(path) == written);
 
+    // Other values over the file's own, then its own over those. The others come from an empty
+    // file and from each half of the input: where the halves disagree about a setting, one of
+    // them differs from the whole.
+    const std::size_t half = size / 2;
+    for (const std::string_view source :
+         {std::string_view(), bytes.substr(0, half), bytes.substr(half)}) {
+        const Preferences other = ReadFrom(path, source);
+        WriteBytes(path, bytes);
+        CheckWritten(path, other);
+        CheckWritten(path, prefs);
+    }
+
     // Into a new file.
     std::filesystem::remove(path);
-    FUZZ_CHECK(WritePreferences(path, prefs).ok());
-    Preferences fresh;
-    FUZZ_CHECK(ReadPreferences(path, fresh).ok());
-    FUZZ_CHECK(fresh == prefs);
+    CheckWritten(path, prefs);
     return 0;
 }
